The mms:// and mmsh:// source does not tell the rest of the pipeline that its data arrives over a network of limited speed. Its answer to a scheduling query should say so, because other elements rely on that hint when they choose how to read and buffer.

The class setup assigns functions such as unlock_stop, is_seekable and create, but it assigns no query function. Every query is therefore answered by the implementation inherited from GstBaseSrc. That implementation knows the modes and sizes, but it cannot know that the bytes come from a remote server. GStreamer has a flag for this, GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED, and at present nothing in this element sets it. An element that inspects the scheduling answer can thus mistake this source for a fast local one. The existing is_seekable function returns FALSE, but that says nothing about speed.

I want a src_query function that calls the parent class first and then adds the flag to a scheduling answer. Building the whole answer here would duplicate the base class's decisions about modes, sizes and alignment, and could drift away from them. Marking the source as live is another possibility, but that changes clock and preroll behaviour and would be wrong for a stored file served over mms://. The flag states only the fact that is missing.

Suppose the parent answers a scheduling query with flags of 1 (seekable), a minimum size of 1, a maximum size of -1 and an alignment of 0. Today the asking element receives exactly that. With src_query it receives flags of 5, because the bandwidth flag has the value 4, while the two sizes and the alignment are written back as they were parsed. I leave the seekable flag as the parent reports it, since changing it is a separate question. A duration query goes to the parent and comes back with the same result as before.

If the parent returns FALSE, src_query must return FALSE without touching the query, as there is no answer to extend. The function needs no connection and reads none of the element's own fields, so it can run before streaming begins. A test should create the element, send a scheduling query to its source pad, and check that the bandwidth flag is set and that push mode is still offered. Elements that heed the flag may buffer differently for these addresses, which is the purpose of the change.

@@ -316,6 +316,23 @@
 
 gboolean src_is_seekable(GstBaseSrc*) { return FALSE; }
 
+// The base class answers first, so modes and sizes stay its own. It cannot know that the bytes
+// come over a network, so a scheduling answer gets the flag for limited bandwidth added, which
+// other elements consult when they choose how to read and buffer.
+gboolean src_query(GstBaseSrc* base, GstQuery* query) {
+  if (!GST_BASE_SRC_CLASS(zol_mmsh_src_parent_class)->query(base, query)) return FALSE;
+  if (GST_QUERY_TYPE(query) == GST_QUERY_SCHEDULING) {
+    auto flags = GstSchedulingFlags(0);
+    gint min_size = 0;
+    gint max_size = 0;
+    gint align = 0;
+    gst_query_parse_scheduling(query, &flags, &min_size, &max_size, &align);
+    flags = GstSchedulingFlags(flags | GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED);
+    gst_query_set_scheduling(query, flags, min_size, max_size, align);
+  }
+  return TRUE;
+}
+
 // Produces one buffer per call. The offset is ignored because the stream cannot seek, and length
 // matters for unframed bodies alone. A cancelled wait must return flushing, not end of stream, or
 // a pipeline that is merely flushing would believe the stream is over.
@@ -438,6 +455,7 @@
   base_class->unlock = src_unlock;
   base_class->unlock_stop = src_unlock_stop;
   base_class->is_seekable = src_is_seekable;
+  base_class->query = src_query;
   base_class->create = src_create;
 }
 
